Legato glides of sample zones should start from a key that is really down. At present a zone that glides only on legato starts its glide from the last triggered note, even if that key is already up and another one is still held. Hold C, tap E, then play G: the glide starts at E. Tap E a second time and there is no audible glide at all. When the last triggered key is no longer held, the glide should start from the most recently pressed key that still is. Zones that always glide must keep their present behaviour.

The glide of a wave player is set up in `startWavePlayer`. It copies `sampler.lastTriggeredNote` into `player->glideSourceNote`, and it sets `player->glideTime` to the zone's glide time when the glide mode is 2, or when the mode is 1 and the start is legato. In every other case the time is 0. The source note is therefore the same for both modes, and nothing there asks whether the key of that note is still down.

For mode 2 this is reasonable, because such a zone glides from whatever was played before, held or not. For mode 1 it is not. That mode glides because another key is held, yet the pitch it glides from may belong to a key that is already up. The condition for the glide and its starting point then refer to two different keys.

Take key 60 held, key 64 pressed and released, and then key 67 played on a mode 1 zone with a glide time. The start is legato because 60 is down, but `lastTriggeredNote` is 64, so `glideSourceNote` is 64 and the slide covers three semitones instead of seven. With the new rule 64 is not among the held notes, 60 is the only candidate, and the source becomes 60.

The second example is a trill. Key 60 stays down and 64 is tapped twice. On the second tap the last triggered note is 64 itself, so source and target are equal and the glide has no distance to cover. Under the new rule the source is 60 again, so the second tap slides just as the first one did.

The rule keeps as much of the present result as it can. If the last triggered key is still held, `findLegatoSource` returns it at once, so the ordinary case of holding one key and adding the next gives the same source as today. Only when that key is up does it search the held notes, and there it takes the key with the shortest hold, which is the one pressed most recently.

The time of each press comes from the sampler's hold clock, through `getHeldSeconds`. Keys pressed together as a chord can have equal times, so a tie needs a fixed answer. I choose the key nearest to the new note, and the lower key if two are equally near. The loop runs upwards and replaces its choice only for a strictly smaller distance, so the lower key wins without an extra test.

One key has to be left out of the search. With several MIDI channels, another voice may hold the same key number as the new note. The clock counts per key and has probably just restarted for that number, so this key would always look like the latest press and the glide would shrink to nothing. Skipping `newNote` avoids that. If no other key remains, the function returns the last triggered note, which is today's value.

The moment at which the source is found matters. `triggerZone` calls `makeRoomFor` before it starts a player, and that step can silence players of held keys. Taking a player over from a sounding note also removes it from its owner. A voice that loses its last player this way would probably no longer count as holding its key. If I looked for held keys inside `startWavePlayer`, the answer could depend on what had just been silenced, and two layers of one note could glide from different keys.

So I find the source in `triggerSounds`, directly after `collectHeldNotes` has filled `t.heldNotes` and before any zone is tried, and keep it in the `Trigger`. All zones of the note then share one answer. It is only needed for an attack with another key held, so other triggers skip the search. The held-note array is already there, which means the voices are not walked a second time.

The value then has to reach the place where the player is started. `startWavePlayer` is public, and the continuous-sounds voice calls it with a zone, its root note and `false` for legato, so its signature must stay. I move its body into a member function of `Trigger`, which is defined in this file and already carries the pitch bend and the held time. As a nested type it may use the voice's private members. `startWavePlayer` becomes a short wrapper that fills a `Trigger` with its arguments and the last triggered note, so direct callers get the same glide source as before.

A smaller route would be to overwrite `sampler.lastTriggeredNote`, either briefly around each start or whenever a key is released. I reject both. The field is shared by the whole engine, and mode 2 zones must go on reading its real value. Changing it on release would also move the starting point of glides that are meant to follow the last played note, and it would probably reach the oscillator sounds, which are started separately and are not part of this request.

Moving the body has one trap. `Trigger` has its own `velocity`, which is converted to the zones' scale for matching, while the player must be started with the voice's velocity. Inside the new function a bare `velocity` would silently pick the wrong one, so the call names `newVoice.velocity`. The pitch bend is a `double` in the trigger and is cast to `float` at the call, as `triggerZone` does now.

The cost on the audio thread is small. When the last triggered key is held, the search ends after one lookup. Otherwise it is one pass over 128 flags per note, with a clock reading only for the keys that are down, and it neither allocates nor locks anything itself. The wrapper does build a whole `Trigger`, but that is a small stack object.

A test should pin down the source note of the started player. With a mode 1 zone, 60 held and 64 tapped, playing 67 must give 60, and so must a second tap of 64. With 60 and 64 both held it must still give 64. With 60 and then 62 held and 64 tapped, 67 must glide from 62. The same sequences on a mode 2 zone must keep the last triggered note, and a zone that silences the held key at once should still glide from that key.

@@ -11,10 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
 constexpr float maxFourteenBit = 16383.0f;
+
+// The glide modes of a zone that let it glide.
+constexpr int glideWhenLegato = 1;
+constexpr int glideAlways = 2;
 
 /** False for a zone of the index that a note trigger's tests would refuse now: a note-on
     tries first zones only with no other key held, legato zones only with one, and a
@@ -28,6 +34,42 @@
         return false;
 
     return sampler.isSequenceDue (candidate.seqLength, candidate.trigger, candidate.seqMode, candidate.seqPosition);
+}
+
+/** The key a legato glide to newNote starts from: the last triggered note while its key
+    is held, else the held key pressed last. Of keys pressed at the same moment the one
+    nearest to newNote counts, the lower of two equally near. With no key but newNote's
+    held it is the last triggered note. */
+int findLegatoSource (VLMPESampler& sampler, const bool (&heldNotes)[128], int newNote)
+{
+    const auto lastTriggered = sampler.lastTriggeredNote;
+
+    if (juce::isPositiveAndBelow (lastTriggered, 128) && heldNotes[lastTriggered])
+        return lastTriggered;
+
+    int source = lastTriggered;
+    int shortestDistance = 128;
+    float shortestHold = std::numeric_limits<float>::max();
+
+    for (int key = 0; key < 128; ++key)
+    {
+        // The hold clock has just restarted for the new note: the same key held by
+        // another voice would always look like the last one pressed.
+        if (! heldNotes[key] || key == newNote)
+            continue;
+
+        const float hold = sampler.getHoldClock().getHeldSeconds (key);
+        const auto distance = std::abs (key - newNote);
+
+        if (hold < shortestHold || (hold == shortestHold && distance < shortestDistance))
+        {
+            source = key;
+            shortestHold = hold;
+            shortestDistance = distance;
+        }
+    }
+
+    return source;
 }
 } // namespace
 
@@ -210,6 +252,11 @@
     bool anotherKeyHeld = false;
     bool heldNotes[128] = {};
     int controllers[VLControllerTable::numControllers] = {};
+    int legatoSource = -1;      // the note that zones gliding only on legato glide from
+
+    /** Takes a free player (or the oldest) from the pool and starts it on the zone for
+        newVoice, at that voice's velocity and with this trigger's bend and held time. */
+    bool startPlayer (VLMPESamplerVoice& newVoice, VLSamplerSound& zone, int startNote, bool legato) const;
 };
 
 bool VLMPESamplerVoice::matchesZone (VLSamplerSound& zone, const Trigger& t, bool& legato) const
@@ -362,7 +409,7 @@
     makeRoomFor (zone, startNote);
 
     if (zone.isFileValid())
-        startWavePlayer (zone, startNote, (float) t.pitchBend, legato, t.heldSeconds);
+        t.startPlayer (*this, zone, startNote, legato);
 
     return true;
 }
@@ -395,6 +442,12 @@
     t.pitchBend = pitchBend;
     t.heldSeconds = heldSeconds;
     t.anotherKeyHeld = collectHeldNotes (t.heldNotes);
+
+    // Found before any zone starts: a start may silence the very key the glide comes
+    // from, and all layers of the note glide from the same one.
+    if (triggerType == attackTrigger && t.anotherKeyHeld)
+        t.legatoSource = findLegatoSource (sampler, t.heldNotes, note);
+
     sampler.copyAnyChannelControllers (t.controllers);
 
     // Sequences move on before matching, so the first note of a sequence plays position 1.
@@ -430,6 +483,19 @@
 
 bool VLMPESamplerVoice::startWavePlayer (VLSamplerSound& zone, int note, float pitchBend, bool legato, float heldSeconds)
 {
+    // A start outside a trigger knows no held keys: it glides from the last triggered note.
+    Trigger t;
+    t.pitchBend = pitchBend;
+    t.heldSeconds = heldSeconds;
+    t.legatoSource = sampler.lastTriggeredNote;
+    return t.startPlayer (*this, zone, note, legato);
+}
+
+bool VLMPESamplerVoice::Trigger::startPlayer (VLMPESamplerVoice& newVoice, VLSamplerSound& zone, int startNote,
+                                              bool legato) const
+{
+    auto& sampler = newVoice.sampler;
+    auto& activeWavePlayers = newVoice.activeWavePlayers;
     auto* player = sampler.takeWavePlayer();
 
     if (player == nullptr)
@@ -445,12 +511,14 @@
     }
 
     const auto glideMode = zone.getGlideMode();
-    player->glideSourceNote = sampler.lastTriggeredNote;
-    player->glideTime = (glideMode == 2 || (glideMode == 1 && legato)) ? zone.getGlideTime() : 0.0f;
-    player->setVoice (this);
-
+    const auto glidesOnLegato = glideMode == glideWhenLegato && legato;
+    player->glideSourceNote = glidesOnLegato ? legatoSource : sampler.lastTriggeredNote;
+    player->glideTime = (glideMode == glideAlways || glidesOnLegato) ? zone.getGlideTime() : 0.0f;
+    player->setVoice (&newVoice);
+
+    // The voice's velocity, not the trigger's: that one is on the zones' scale.
     const auto serial = ++sampler.playerStartCounter;
-    player->startNote (note, (float) velocity, &zone, pitchBend, serial, heldSeconds);
+    player->startNote (startNote, (float) newVoice.velocity, &zone, (float) pitchBend, serial, heldSeconds);
 
     if (activeWavePlayers.size() < activeWavePlayers.capacity())
         activeWavePlayers.push_back (player);
